The atlas tests check where single images land, but they barely look at the packed bitmap as a whole. The growing test reads one corner pixel per image, the power-of-two test only checks the atlas size, and the turned-image test reads two pixels. Overlapping nodes or paint in a border could pass all three. These tests should also confirm that nodes stay inside the bitmap, do not overlap, hold opaque images and leave borders and free space clear. Please also cover borders of 0 and 3, and a queued batch of mixed sizes with and without turning.

These tests ask about individual nodes, while the property that matters to whoever draws from an atlas belongs to the whole sheet. Each image must have its own pixels, and nothing else may paint on them. The growing test compares each node's rectangle with the one recorded earlier and reads the pixel at its top-left corner. The power-of-two loop only asserts that `addNode` returns a node and that both sides of the atlas are powers of two. The turned-image test reads the pixels at 70,0 and 11,9 and nothing else.

An example shows how weak a corner reading is. Suppose two 50 x 30 images with a border of 1 get nodes of 51 x 31, one at 0,0 and the other wrongly at 40,0, with the second painted later. Both corners still hold their own colour, and neither rectangle changes afterwards, so checks in the style of the growing test pass. Yet columns 40 to 50 belong to both nodes, and the right part of the first image is gone.

I therefore want one check that takes any atlas and judges the bitmap itself, without knowing where the packer should have put things. `expectSoundLayout` keeps a flag per pixel of `bitmapData` and walks every entry of `nodes`. A pixel that is already flagged when a node claims it counts as shared. In the example, the second node reports 341 shared pixels, which is 11 columns times 31 rows. The first node also reports 30 stains, because the second image has painted over its border column.

Within each node, the helper separates the image from its border using `a->border`. Pixels left of `right - a->border` and above `bottom - a->border` must have full alpha, and the remaining strip must read 0. The atlas documents exactly this: every packed image keeps `border` transparent pixels to its right and below. A final pass requires every unclaimed pixel to be 0 as well, which catches paint that lands outside all nodes.

An alternative would be to write down the expected rectangle of each image. For a few images that is useful, and the turned-image test already does it with `11,0 61x11`. For a dozen images, though, it would tie the tests to the packer's present choices, and a better packing would break them although nothing is wrong. Comparing rectangles pairwise would find overlaps, but it would miss paint in the borders and damage to the pixels.

The opacity test only makes sense for fully opaque pictures, so the comment on the helper says so. The tests that call it use opaque colours: `image` defaults to opaque red, and the turned-image test expects opaque blue and green. I check alpha and not a specific colour, because the helper does not know the source pictures. The growing test keeps its own colour reading at each corner, so the two checks complement each other.

Bounds need care, because a node that sticks out of the bitmap would make the flag index wrong or run past the vector. The helper therefore asserts that the node's rectangle lies inside the bitmap before it indexes anything, and it stops there if not. I measure against `bitmapData` and not against `get_width()`, since the bitmap is where the pixels are. The assertion also prints the key and the rectangle, so the failure can be understood on its own.

The other failures are counted per node and reported once. Without that, one misplaced image could print a failure for each of its pixels and bury the useful line. The key and the rectangle go into these messages too. Because the counts are separate, a failure says whether the problem is an overlap, a hole in an image or paint in a border.

For the turned image, the new check covers what the two pixel readings leave open. The node starts at 11,0 and measures 61 x 11, so the picture spans columns 11 to 70 and rows 0 to 9, which is 600 pixels. Column 71 and row 10 form the border, another 71 pixels. Today nothing in that test reads a border pixel, so a rotation that paints one row too far would go unnoticed. With the helper, that row counts as stains.

In the power-of-two test the call goes inside the loop, so the sheet is examined after every image, including right after any step that enlarges it. In the growing test a single call after the final loop is enough, since that loop already confirms that each rectangle is the recorded one. The bitmaps are small, so visiting every pixel should cost little.

The fixture's `atlas()` passes a fixed border of 1 to the constructor, so no atlas built through it can have another one. I add an optional last parameter that defaults to 1, which leaves the existing calls as they are. The new test uses borders of 0, 1 and 3. A 50 x 30 image should then occupy 50 x 30, 51 x 31 and 53 x 33. The value 0 is worth having because images may then touch, and any off-by-one in the border handling would show up as an overlap or a hole.

The mixed batch uses twelve images whose widths run from 5 to 60 while the heights jump around, so tall, wide and small pictures all have to share the sheet. It goes through the queue, once with turning allowed and once without. I do not assert which images are turned, because that is the packer's decision. I only compare each node with the size that its `rotated` flag implies, plus the border.

I have to be sure that the batch fits whatever the packer does, or the test would depend on its strategy. The longest side with the border is 61, so even twelve steps of growth in one direction come to 732 pixels. On top of the default minimum of 128 that makes 860, which is below the default maximum of 1024. For the border test, six steps of at most 53 pixels stay far below it too.

Finally, the comment at the top says that the helper builds atlases with a border of 1, which stops being the whole truth, so I adjust it and mention the sheet check there. The existing assertions all stay. What the tests now pin down is the contract itself: nodes inside the bitmap, no shared pixels, whole images, and clear borders and free space.

@@ -1,9 +1,10 @@
 /*
  * Packs plain coloured images into atlases and checks where they land, how the atlas grows or
  * refuses, and when it gives up its storage. The fixture's atlas() helper builds them with a
- * border of 1, which is why a 100 x 100 image occupies a 101 x 101 node. Images go in through
- * addNode or through a queue that is sorted first, and the results are read back as node
- * rectangles, as pixels of the shared bitmap, as frames or as LibGDX text.
+ * border of 1 unless a test asks for another, which is why a 100 x 100 image occupies a 101 x 101
+ * node. Images go in through addNode or through a queue that is sorted first, and the results are
+ * read back as node rectangles, as pixels of the shared bitmap, as frames or as LibGDX text. Where
+ * the exact places do not matter, expectSoundLayout checks the bitmap as a whole.
  */
 #include "pixie/PxG.h"
 #include "pixie/graphics/PxGraphic.h"
@@ -35,9 +36,49 @@
         for (auto& a : made) a->destroy();
     }
     rt::Ref<PxAtlas> atlas(const std::string& name, bool pot = false, bool rotate = false,
-                           rt::Ref<PxBasePoint> minSize = nullptr, rt::Ref<PxBasePoint> maxSize = nullptr) {
-        made.push_back(rt::make<PxAtlas>(name, pot, 1, rotate, minSize, maxSize));
+                           rt::Ref<PxBasePoint> minSize = nullptr, rt::Ref<PxBasePoint> maxSize = nullptr,
+                           int border = 1) {
+        made.push_back(rt::make<PxAtlas>(name, pot, border, rotate, minSize, maxSize));
         return made.back();
+    }
+    // What has to hold wherever the packer puts the images: each node lies inside the bitmap, no
+    // pixel belongs to two nodes, a node is opaque except for the clear border at its right and
+    // bottom, and the space outside the nodes is clear. Only for atlases of fully opaque images.
+    static void expectSoundLayout(const rt::Ref<PxAtlas>& a) {
+        const Bitmap& sheet = a->bitmapData;
+        ASSERT_TRUE(sheet);
+        const size_t stride = static_cast<size_t>(sheet->width());
+        std::vector<bool> taken(stride * static_cast<size_t>(sheet->height()));
+        for (const auto& [key, node] : a->nodes) {
+            const int left = node->get_x(), top = node->get_y();
+            const int right = left + node->get_width(), bottom = top + node->get_height();
+            ASSERT_TRUE(left >= 0 && top >= 0 && right <= sheet->width() && bottom <= sheet->height())
+                << key << " at " << rect(node.get()) << " leaves the bitmap";
+            // Counted per node, so that a misplaced image does not print a failure for every pixel.
+            int shared = 0, holes = 0, stains = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+                    if (taken[at]) ++shared;
+                    taken[at] = true;
+                    const uint32_t pixel = sheet->getPixel32(x, y);
+                    const bool inImage = x < right - a->border && y < bottom - a->border;
+                    if (inImage && (pixel >> 24) != 0xFF) ++holes;
+                    if (!inImage && pixel != 0) ++stains;
+                }
+            }
+            EXPECT_EQ(shared, 0) << key << " at " << rect(node.get()) << " overlaps another node";
+            EXPECT_EQ(holes, 0) << key << " at " << rect(node.get()) << " is not opaque throughout";
+            EXPECT_EQ(stains, 0) << key << " at " << rect(node.get()) << " has paint in its border";
+        }
+        int litter = 0;
+        for (int y = 0; y < sheet->height(); ++y) {
+            for (int x = 0; x < sheet->width(); ++x) {
+                const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+                if (!taken[at] && sheet->getPixel32(x, y) != 0) ++litter;
+            }
+        }
+        EXPECT_EQ(litter, 0) << "paint outside every node";
     }
     // Gives "x,y WxH", so one comparison covers a whole node and a failure shows all four numbers.
     static std::string rect(const PxNode* n) {
@@ -88,6 +129,7 @@
         EXPECT_EQ(rect(nodes[i]), places[i]);
         EXPECT_EQ(a->bitmapData->getPixel32(nodes[i]->get_x(), nodes[i]->get_y()), 0xFF000000u | (i * 20)) << i;
     }
+    expectSoundLayout(a);
 }
 
 TEST_F(GrowableAtlasTest, WithPowerOfTwoEverySizeIsAPowerOfTwo) {
@@ -98,6 +140,7 @@
         ASSERT_TRUE(a->addNode(rt::Dynamic(image(37 + i, 23 + 2 * i).get()), "n" + std::to_string(i)));
         EXPECT_TRUE(isPowerOfTwo(a->get_width())) << a->get_width();
         EXPECT_TRUE(isPowerOfTwo(a->get_height())) << a->get_height();
+        expectSoundLayout(a);
     }
 }
 
@@ -114,6 +157,7 @@
     // A quarter turn clockwise: the top-left pixel ends at the top right.
     EXPECT_EQ(a->bitmapData->getPixel32(70, 0), 0xFF0000FFu);
     EXPECT_EQ(a->bitmapData->getPixel32(11, 9), 0xFF00FF00u);
+    expectSoundLayout(a);
 
     auto frames = a->getAtlasFrames();
     PxFrame* frame = frames->getByName("tall");
@@ -153,6 +197,46 @@
     EXPECT_FALSE(plain->_tempStorage);
 }
 
+// The border belongs to the node. With 0 the images may touch; a wider one keeps them further apart.
+TEST_F(GrowableAtlasTest, TheNodeIncludesABorderOfTheGivenWidth) {
+    for (int border : {0, 1, 3}) {
+        SCOPED_TRACE("border " + std::to_string(border));
+        auto a = atlas("border" + std::to_string(border), false, false, nullptr, nullptr, border);
+        for (int i = 0; i < 6; ++i) {
+            PxNode* n = a->addNode(rt::Dynamic(image(50, 30).get()), "img" + std::to_string(i));
+            ASSERT_TRUE(n) << i;
+            EXPECT_EQ(n->get_width(), 50 + border) << i;
+            EXPECT_EQ(n->get_height(), 30 + border) << i;
+        }
+        expectSoundLayout(a);
+    }
+}
+
+// Tall, wide and small images share one sheet. Which of them are turned is up to the packer, but
+// none may be lost. The longest side is 61 with its border, so even twelve steps of growth in one
+// direction stay within the maximum of 1024.
+TEST_F(GrowableAtlasTest, AMixedBatchIsPackedWithoutLossOrOverlap) {
+    const std::vector<int> heights{5, 40, 15, 50, 25, 60, 35, 10, 45, 20, 55, 30};
+    for (bool turning : {false, true}) {
+        SCOPED_TRACE(turning ? "turning allowed" : "upright only");
+        auto a = atlas(turning ? "mixedTurning" : "mixedUpright", false, turning);
+        a->createQueue();
+        for (size_t i = 0; i < heights.size(); ++i)
+            a->addToQueue(image(5 + 5 * static_cast<int>(i), heights[i]), "img" + std::to_string(i));
+        a->generateFromQueue();
+
+        EXPECT_EQ(a->nodes.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            PxNode* n = a->getNode("img" + std::to_string(i));
+            ASSERT_TRUE(n) << i;
+            const int width = 5 + 5 * static_cast<int>(i);
+            EXPECT_EQ(n->get_width(), (n->rotated ? heights[i] : width) + 1) << i;
+            EXPECT_EQ(n->get_height(), (n->rotated ? width : heights[i]) + 1) << i;
+        }
+        expectSoundLayout(a);
+    }
+}
+
 // The header alone is written for an empty atlas. Sizes in the text are those of the node, so a
 // 100 x 100 image is listed as 101, 101.
 TEST_F(GrowableAtlasTest, LibGdxText) {
